The evolution chart data tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these: a style whose series do not start at number 1, visits at midnight, a zero stored later on a day that already has a value, a patient or style that yields no day, fewer visits than a "last samples" scale asks for, a scale factor below 1, a single panel, hover zones after a repaint without days, and drags that stand still, leave the image or reach the zoom limits. The chart's behaviour must stay as it is.

The weak point here is coverage at the edges, not chart code that I know to be wrong. The engine turns free text and patient records into numbers, so its boundary inputs are ordinary: a badly numbered style, a visit stamped at midnight, a mouse that leaves the picture. Apart from a gap later in the numbering, none of these has a check today. A later change to the engine could alter any of the others while this suite stays green.

I considered adding guards to the engine, but nothing suggests that one is missing. The header already documents most of the rules I care about. A day's value of 0 means no value, the scale accessor turns anything below 1 into 1, and a zoom stays between MinDaysPerPixel and MaxDaysPerPixel. What is missing is a test that holds those rules at their limits, so only tests need to grow.

For the style, I want a text whose numbering begins at Campo_2. Series are read from number 1 until one is missing, so such a style should give an empty Campos. I first load a style with one series, type 4 and a reference background, and only then the one without a first series. That order also shows that the type returns to 0 and the background to false, instead of surviving from the earlier load, and the title is NombreEstilo as before.

As a concrete input, take "|Campo_2:Cintura|Texto_2:Cintura|Color_2:255|". Under the present lines nothing feeds this text to CargarEstilo, so a loader that skipped the gap and returned one series would go unnoticed. Under the new lines Campos has to be empty, and that loader fails at once.

For the fill, the day boundary matters because TD groups records by whole day. I use a record at 00:00 and one at 23:00 on 1 March, and a third at 00:00 on 2 March. The expected result is two days, with 2 March first. Rounding to the nearest day instead of truncating would move the 23:00 record to 2 March, and the check would catch it.

The same three records serve the zero case. The 23:00 record holds Peso 0 and Cintura 88, and the midnight one holds 81 and 90. The newest value of a day wins, but a zero is no value, so the day should read 81 and 88. If a stored zero counted as a measurement, the day would read 0 and 88 and the weight would vanish from the chart. I stop at 23:00 rather than 23:59 so that the check does not depend on how many decimals the record text keeps for a date.

A patient can also have records and still give no day. I fill once with a style that has no series, once with Peso at 80, and once with Cintura at 0. The day count goes from none to one and back to none. The last step matters most: the day from the previous fill must not remain, while ListaRegistros still names the record that was read.

On the scales, three of the five sample days span 14 days, which the neighbouring check for horizontal choice 5 already pins. With only two visits there is no third one to measure from. The sensible result is the span that exists, 7 days, divided by the same plot width. I check choices 5 and 7 together, and I take the left margin from the chart itself, as the nearby "Ultimo mes" check does.

The scale factor is public, so a host can set it to 0 or to a negative number. I compare a chart at 0 and at -2 with an unscaled one holding the same days, over the gradient size, the margins, the title font size and the days per pixel. Comparing against the unscaled chart is better than repeating pixel numbers, because the rule is that the two are equal, whatever the metrics give.

The panel coordinate has a degenerate case as well. With two panels, nine days at 0.5 days per pixel move the point 9 pixels left of the panel's right edge. With one panel there is nothing to compress, so the same nine days should move it 18 pixels, to 572. The newest day should sit exactly on the edge at 590.

Hover zones belong to the last paint, so a chart that loses its days must also lose its zones. I paint one day, keep the mouse index at 0, clear TD and paint again. The lookup must then give -1 and the range check must give false, because otherwise the hover code could read past the end of an empty vector. I also add a rectangle reversed on one axis only and probe one pixel beyond each of its four sides.

The drag cases come from a mouse that can leave the image while the button is held. From x 3 to -2 is 5 pixels, which is not yet a drag, while -3 is 6 pixels away and is one. A step that ends where it began must leave the view unchanged. For a chart type whose bars follow the mouse, going from 10 to -20 moves an offset of -20 to -50. I leave out the exact pixel where the date strip begins, because the documented rule does not settle which side it belongs to.

The zoom limit has one exact input that is worth naming. Dragging left by 300 pixels on a 600-pixel image makes the factor 1 - 2 * 300 / 600, which is 0, so 0.5 days per pixel becomes 0 before any limit applies. Today this exact half is not tested. Under the new lines the result must be MinDaysPerPixel, with the right-edge day still 1000. I then zoom away from both limits, by 1.2 from the minimum and by 0.9 from the maximum, so that a view which reaches a limit is shown not to stick there.

These expectations follow from the documented rules and from the neighbouring checks, and I do not assert anything that would need a decision about the engine. What happens with an image of zero width, or with the cursor set to None, is not stated clearly enough, so I leave both alone. The additions use the fixture and helpers that the suite already has, and no existing check is loosened.

@@ -51,6 +51,24 @@
     EXPECT_EQ(g.EscalaHorizontal, 7);
 }
 
+TEST(EvolutionChartStyleTest, NoSeriesWithoutTheFirstNumber)
+{
+    EvolutionChart g;
+    g.NombreEstilo = QStringLiteral("Mi estilo");
+    g.EstiloEnString = QStringLiteral("|Campo_1:Peso|Color_1:255|CbxTipoDeGrafico:4|CbxFondoDeReferencia:True|");
+    g.CargarEstilo();
+    ASSERT_EQ(g.Campos.size(), 1u);
+
+    // The numbers start at 2: the list ends before its first series, and
+    // nothing of the style loaded before stays.
+    g.EstiloEnString = QStringLiteral("|Campo_2:Cintura|Texto_2:Cintura|Color_2:255|");
+    g.CargarEstilo();
+    EXPECT_TRUE(g.Campos.empty());
+    EXPECT_EQ(g.TipoDeGrafico, 0);
+    EXPECT_FALSE(g.FondoDeReferencia);
+    EXPECT_EQ(g.Titulo, QStringLiteral("Mi estilo"));
+}
+
 class EvolutionChartFillTest : public ::testing::Test
 {
 protected:
@@ -88,6 +106,22 @@
     EXPECT_EQ(g.TD[1].Valores, (std::vector<double>{79, 90}));
     EXPECT_EQ(g.ListaRegistros, QStringLiteral("|13999999|13000004|13000003|13000002|13000001|13000006|"));
     EXPECT_TRUE(g.TD[1].Registros.empty()); // records are kept for type -1 only
+}
+
+TEST_F(EvolutionChartFillTest, MidnightStartsADayAndAZeroHidesNoValue)
+{
+    store.add(13000001, PatientRecord(At(2025, 3, 1, 0), QStringLiteral("|Peso:81|Cintura:90")));
+    store.add(13000002, PatientRecord(At(2025, 3, 1, 23), QStringLiteral("|Peso:0|Cintura:88")));
+    store.add(13000003, PatientRecord(At(2025, 3, 2, 0), QStringLiteral("|Peso:78")));
+    fill(StyleText(0, {{"Peso", "Peso", 255}, {"Cintura", "Cintura", 0xFF0000}}));
+
+    ASSERT_EQ(g.TD.size(), 2u);
+    EXPECT_EQ(g.TD[0].Dia, Day(2025, 3, 2));
+    EXPECT_EQ(g.TD[0].Valores, (std::vector<double>{78, 0}));
+    // The newest record of the day stores a weight of 0, which is no value:
+    // the weight comes from the earlier record.
+    EXPECT_EQ(g.TD[1].Dia, Day(2025, 3, 1));
+    EXPECT_EQ(g.TD[1].Valores, (std::vector<double>{81, 88}));
 }
 
 TEST_F(EvolutionChartFillTest, AnalyserValuesAndRiskRecords)
@@ -146,6 +180,19 @@
     EXPECT_TRUE(g.ListaRegistros.isEmpty());
 }
 
+TEST_F(EvolutionChartFillTest, NoSeriesOrOnlyZerosGivesNoDay)
+{
+    store.add(13000001, PatientRecord(At(2025, 3, 1, 8), QStringLiteral("|Peso:80|Cintura:0")));
+    fill(QStringLiteral("|CbxTipoDeGrafico:0|"));
+    EXPECT_TRUE(g.TD.empty());
+    fill(StyleText(0, {{"Peso", "Peso", 255}}));
+    EXPECT_EQ(g.TD.size(), 1u);
+    // The record is read, but its zero makes no day and the day before is gone.
+    fill(StyleText(0, {{"Cintura", "Cintura", 255}}));
+    EXPECT_TRUE(g.TD.empty());
+    EXPECT_EQ(g.ListaRegistros, QStringLiteral("|13000001|"));
+}
+
 // A chart with one series and the days (newest first) given.
 EvolutionChart WithDays(const std::vector<std::pair<TDateTime, double>>& days, int type = 0, int horizontalScale = 0,
                           int verticalScale = 0, QSize size = QSize(616, 218))
@@ -191,6 +238,12 @@
     EvolutionChart tres = WithDays(cinco, 0, 5);
     tres.Escalar(-1);
     EXPECT_DOUBLE_EQ(tres.DiasPorPixel, 14 / width);
+    // Fewer days than samples asked for: the span of the days there are.
+    for (int choice : {5, 7}) {
+        EvolutionChart dos = WithDays({cinco[0], cinco[1]}, 0, choice);
+        dos.Escalar(-1);
+        EXPECT_DOUBLE_EQ(dos.DiasPorPixel, 7.0 / (616 - 25 - dos.MargenIzquierdoEnPixels - 25)) << choice;
+    }
 
     // "Ultimo mes" on 500 pixels: 30.4375 days over 500 - 25 - left margin - 25.
     EvolutionChart mes = WithDays(cinco, 0, 1, 0, QSize(500, 218));
@@ -255,6 +308,23 @@
     EXPECT_EQ(b.MargenIzquierdoEnPixels, 3 * a.MargenIzquierdoEnPixels);
     EXPECT_NEAR(b.MargenInferiorEnPixels, 3 * a.MargenInferiorEnPixels, 1);
     EXPECT_NEAR(b.MargenSuperiorTitulo, 3 * a.MargenSuperiorTitulo, 1);
+}
+
+TEST(EvolutionChartScaleTest, ScaleFactorBelowOneCountsAsOne)
+{
+    EvolutionChart a = WithDays({{Day(2025, 3, 2), 1200}, {Day(2025, 3, 1), 1000}});
+    a.Escalar(-1);
+    for (int scale : {0, -2}) {
+        EvolutionChart b = WithDays({{Day(2025, 3, 2), 1200}, {Day(2025, 3, 1), 1000}});
+        b.Scale = scale;
+        b.Escalar(-1);
+        EXPECT_EQ(b.PixelsDegradado, a.PixelsDegradado) << scale;
+        EXPECT_EQ(b.MargenDerechoEnPixels, a.MargenDerechoEnPixels) << scale;
+        EXPECT_EQ(b.MargenIzquierdoEnPixels, a.MargenIzquierdoEnPixels) << scale;
+        EXPECT_EQ(b.MargenInferiorEnPixels, a.MargenInferiorEnPixels) << scale;
+        EXPECT_EQ(b.TamanoFuenteTitulo, a.TamanoFuenteTitulo) << scale;
+        EXPECT_DOUBLE_EQ(b.DiasPorPixel, a.DiasPorPixel) << scale;
+    }
 }
 
 TEST(EvolutionChartScaleTest, CoordinatesPerTypeRoundHalfToEven)
@@ -295,6 +365,8 @@
     EXPECT_EQ(g.DiaAPixel(float(Day(2025, 3, 10))), 600);
     EXPECT_EQ(g.DiaAPixel(float(Day(2025, 3, 1))), 600 - 18);
     EXPECT_EQ(g.DiaAPixelEnPanel(300, 290, 2, float(Day(2025, 3, 1))), 300 + 290 - 9);
+    EXPECT_EQ(g.DiaAPixelEnPanel(300, 290, 1, float(Day(2025, 3, 1))), 300 + 290 - 18); // one panel: not compressed
+    EXPECT_EQ(g.DiaAPixelEnPanel(300, 290, 2, float(Day(2025, 3, 10))), 300 + 290);
     g.DiasPorPixel = 0; // every day at the right edge
     EXPECT_EQ(g.DiaAPixel(float(Day(2020, 1, 1))), 600);
 }
@@ -316,6 +388,34 @@
     g.ZonaBajoElRaton = 2;
     EXPECT_FALSE(g.ZonaBajoElRatonDentroDelRango());
     EXPECT_EQ(g.Zonas_FindByXY(12, 12), 0);
+}
+
+TEST(EvolutionChartZonesTest, EmptyListAndPointsJustOutside)
+{
+    EvolutionChart g = WithDays({{Day(2025, 3, 1), 70}});
+    EXPECT_EQ(g.Zonas_FindByXY(0, 0), -1);
+    EXPECT_FALSE(g.ZonaBajoElRatonDentroDelRango());
+    g.Escalar(-1);
+    RecordingCanvas canvas(g.ImageSize);
+    g.Repintar(canvas);
+    ASSERT_EQ(g.Zonas.size(), 1u);
+
+    // A paint without days leaves no zone for the mouse to be in.
+    g.ZonaBajoElRaton = 0;
+    g.TD.clear();
+    g.Escalar(-1);
+    g.Repintar(canvas);
+    ASSERT_TRUE(g.Zonas.empty());
+    EXPECT_FALSE(g.ZonaBajoElRatonDentroDelRango());
+    EXPECT_EQ(g.Zonas_FindByXY(55, 42), -1);
+
+    g.Zonas_Add({60, 40, 50, 45}, 0, 1, QStringLiteral("c")); // only left and right are swapped
+    EXPECT_EQ(g.Zonas[0].Rect, (TRect{50, 40, 60, 45}));
+    EXPECT_EQ(g.Zonas_FindByXY(50, 45), 0);
+    EXPECT_EQ(g.Zonas_FindByXY(49, 42), -1);
+    EXPECT_EQ(g.Zonas_FindByXY(61, 42), -1);
+    EXPECT_EQ(g.Zonas_FindByXY(55, 39), -1);
+    EXPECT_EQ(g.Zonas_FindByXY(55, 46), -1);
 }
 
 TEST(EvolutionChartDragTest, ThresholdCursorAndEffect)
@@ -373,4 +473,35 @@
     EXPECT_DOUBLE_EQ(lejos.DiasPorPixel, MaxDaysPerPixel);
 }
 
+TEST(EvolutionChartDragTest, StillMouseImageEdgesAndZoomLimits)
+{
+    using C = DragCursor;
+    EXPECT_FALSE(IsDrag(100, 100));
+    EXPECT_FALSE(IsDrag(3, -2)); // left of the image, 5 pixels away
+    EXPECT_TRUE(IsDrag(3, -3));
+
+    const EvolutionView v{0.5, 1000.0, -20};
+    // A step that ends where it began changes nothing.
+    for (const auto& [cursor, type] : {std::pair{C::Split, 0}, std::pair{C::Split, 1},
+                                       std::pair{C::Scroll, 0}, std::pair{C::Scroll, 5}}) {
+        const EvolutionView r = ApplyDrag(v, cursor, type, 1, 100, 100, 600);
+        EXPECT_DOUBLE_EQ(r.DiasPorPixel, 0.5) << type;
+        EXPECT_DOUBLE_EQ(r.DiaEnUltimoPixel, 1000) << type;
+        EXPECT_EQ(r.OffsetEnPixels, -20) << type;
+    }
+    // Past the left edge the bars and the axis still follow the mouse.
+    EXPECT_EQ(ApplyDrag(v, C::Split, 1, 1, 10, -20, 600).OffsetEnPixels, -50);
+    EXPECT_DOUBLE_EQ(ApplyDrag(v, C::Scroll, 0, 1, 10, -10, 600).DiaEnUltimoPixel, 1010);
+    EXPECT_DOUBLE_EQ(ApplyDrag(v, C::Scroll, 4, 1, 100, 110, 600).DiaEnUltimoPixel, 995); // one panel
+
+    // Exactly half the image to the left would give 0 days per pixel.
+    const EvolutionView cerca = ApplyDrag(v, C::Split, 0, 1, 300, 0, 600);
+    EXPECT_DOUBLE_EQ(cerca.DiasPorPixel, MinDaysPerPixel);
+    EXPECT_DOUBLE_EQ(cerca.DiaEnUltimoPixel, 1000);
+    // The view leaves both limits again.
+    EXPECT_DOUBLE_EQ(ApplyDrag(cerca, C::Split, 0, 1, 100, 160, 600).DiasPorPixel, MinDaysPerPixel * 1.2);
+    const EvolutionView lejos{MaxDaysPerPixel, 1000.0, -20};
+    EXPECT_DOUBLE_EQ(ApplyDrag(lejos, C::Split, 0, 1, 100, 70, 600).DiasPorPixel, MaxDaysPerPixel * 0.9);
+}
+
 } // namespace
